Limit how many referral attributions are kept on the device. Today every business with a saved code adds an entry, and an expired entry is removed only when that same business is looked up again. The stored text can therefore keep growing, and each save and lookup decodes all of it.

Once a save takes the total past 200 businesses, remove expired entries first. If that is not enough, remove the live ones closest to expiry, even though those referrals are then lost. The attribution just saved must always survive, the remaining entries must keep their order, and lookups must behave as now.

The store keeps one entry per business in a single JSON text, and both public calls decode that whole text into an ordered list before they do anything. A save puts the new entry into the list and writes everything back. Nothing on that path ever takes an entry out, so the number of entries is bounded only by the number of businesses that ever had a referral.

The one place that removes anything is getActiveAffiliateForBusiness. When the entry it finds has expired, it removes the entry for that businessId and writes the text back. Its own comment says that the others wait until they are asked for. The marketplace listing detail controller and the deferred attribution service save codes, while the checkout controller asks for them. A user who follows a referral and never checks out with that business therefore probably leaves an entry that nothing will ever clean up.

A single stale entry is harmless, but the cost is paid by every later call, because each one decodes all the entries to reach one of them. I want a fixed upper bound, and the save is the right place to enforce it, since only a save can add a business. It also writes the text anyway, so the limit costs no additional write.

The obvious alternative is to remove expired entries on every save, without any limit. That helps in the ordinary case but gives no bound, because any number of live entries can gather within the 30 days of kAttributionLifetimeMs. It would also alter the stored text of users with only a handful of entries, who have no problem to solve. I prefer to leave small stores exactly as they are and act only when the count goes over the limit.

Another alternative is to drop whatever stands first in the list. That looks like dropping the oldest, but put keeps a key's place when the key is already there. A business saved long ago and saved again today would still be near the front, and its fresh attribution would be lost. The expiry is the reliable measure of age, so I choose by expires_at and use the position only to settle ties, where the earlier entry goes.

Once the limit is exceeded, I remove all the expired entries and not just enough of them to get under it. They can no longer produce a code, so keeping some of them has no value, and clearing them together leaves room for later saves. Only if the count is still above kMaxAttributions do live entries go, the one closest to expiry first. This does lose a valid referral, which is the price of a bound. I set the limit at 200 businesses so that ordinary use should rarely reach it.

Take a store with 200 businesses, three of them expired, and a save for a business that is not among them. With the present code the text ends up with 201 entries. With the limit, the 201 entries exceed 200, the three expired ones go, and 198 remain, including the new one. If none of the 200 has expired, the present code again writes 201, whereas the new code drops the live entry with the smallest expires_at and writes 200. Saving again for a business that is already among 200 leaves the count at 200, so nothing is removed in either version.

The entry just saved needs explicit protection. Normally it has the latest expiry of all, but if the device clock has been set back, older entries can expire after it, and choosing by expiry alone could remove the very attribution the user has just earned. I therefore rank each entry by a pair whose first part says whether it is the saved one. Because false sorts before true, the saved entry always comes last, and with a limit of 200 it is never reached.

The lookup and the limit must agree on what expired means. The lookup currently treats a missing or non-numeric expires_at as 0 and requires the current time to be strictly less than the expiry. I move both rules into expiryOf and isLive, and the lookup calls isLive in place of its own comparison. With an expiry of 5000, a lookup at 4999 still finds the entry live and one at 5000 does not, before and after the change. A live entry whose code is not a string still gives nothing and stays stored.

A text that is already far over the limit is brought down by the next save, whatever business that save is for. The loop removes one entry per round and scans the list each time, which is quadratic for a very large excess. That should happen at most once per device, and afterwards a save is at most one entry over. A sort plus a set of doomed keys would be faster in that single case, but it is more code and would need care to preserve the order of the rest.

The order matters because the entries are stored in the order in which they were written. Both removeIf and erase leave the remaining elements in sequence, so the text differs only by the missing entries. The lookup still removes just the entry it was asked for. Its comment needs a correction, though, because other entries may now also leave when a save goes over the limit.

Tests should pin down the boundary first: 200 businesses all stay, and the 201st save removes exactly one when all are live. A second case should mix expired and live entries and check that only the expired ones go and that the order holds. A third should save the first business again before exceeding the limit and check that it survives. A last one should set the fake clock back before the save that exceeds the limit and check that the new code can still be looked up.

@@ -4,6 +4,9 @@
  * ordered list of pairs, work on that copy and, if they changed it, encode and write the whole
  * text back. Nothing is cached between calls, so the stored text is the only shared state, and the
  * session store must be open first.
+ *
+ * A save keeps the text bounded: past kMaxAttributions businesses it drops the expired entries and,
+ * if that is not enough, the live ones closest to their expiry. A lookup never applies the limit.
  */
 #include "net/AttributionStore.h"
 
@@ -14,11 +17,16 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAffiliateAttributions = QStringLiteral("affiliate_attributions");
 // 30 × 86,400,000 ms is more than a 32-bit int can hold (2,147,483,647), hence the 64-bit type.
 constexpr qint64 kAttributionLifetimeMs = 2'592'000'000; // 30 days
+// The most businesses a save leaves in the stored text. Every call decodes all of them, so the
+// number must not grow with each referral ever followed.
+constexpr qsizetype kMaxAttributions = 200;
 
 // Sets key to value, keeping the key's place when it is already there.
 template<class V>
@@ -45,6 +53,47 @@
     return nullptr;
 }
 
+using EntryMembers = QList<std::pair<QString, QJsonValue>>;
+
+// The moment an entry expires, in clock milliseconds. A missing or non-numeric expiry becomes 0,
+// so such an entry counts as expired.
+double expiryOf(const EntryMembers &entry)
+{
+    const QJsonValue *expiresAt = find(entry, QStringLiteral("expires_at"));
+    return expiresAt && expiresAt->isDouble() ? expiresAt->toDouble() : 0;
+}
+
+// The exact expiry millisecond is already too late.
+bool isLive(const EntryMembers &entry, qint64 now)
+{
+    return double(now) < expiryOf(entry);
+}
+
+// Brings the map down to kMaxAttributions entries when it holds more. All expired entries go
+// first, and only then live ones, those closest to expiry before the others. The entry of savedId
+// always stays, and the entries that are left keep their order.
+void limitAttributions(QList<std::pair<QString, EntryMembers>> &map, const QString &savedId,
+                       qint64 now)
+{
+    if (map.size() <= kMaxAttributions)
+        return;
+    map.removeIf([&](const auto &member) {
+        return member.first != savedId && !isLive(member.second, now);
+    });
+    // false sorts before true, so the saved entry comes last even when the clock was set back and
+    // older entries expire after it.
+    const auto rank = [&](const auto &member) {
+        return std::pair(member.first == savedId, expiryOf(member.second));
+    };
+    // One entry per round, as a save is normally at most one over the limit. Of several with the
+    // same expiry the first in the list goes.
+    while (map.size() > kMaxAttributions) {
+        map.erase(std::min_element(map.cbegin(), map.cend(), [&](const auto &a, const auto &b) {
+            return rank(a) < rank(b);
+        }));
+    }
+}
+
 } // namespace
 
 void AttributionStore::saveAffiliateAttribution(const QString &businessId, const QString &code,
@@ -64,6 +113,8 @@
     if (listingId)
         entry.append({QStringLiteral("listing_id"), *listingId});
     put(map, businessId, entry);
+    // Only a save can add a business, so this is the one place where the limit can be passed.
+    limitAttributions(map, businessId, now);
     SessionManager::setText(kAffiliateAttributions, QString::fromUtf8(_encodeMap(map)));
 }
 
@@ -75,17 +126,13 @@
     const Members *entry = find(map, businessId);
     if (!entry)
         return std::nullopt;
-    const QJsonValue *expiresAt = find(*entry, QStringLiteral("expires_at"));
-    // A missing or non-numeric expiry becomes 0, so such an entry counts as expired and is pruned
-    // below.
-    const double expiry = expiresAt && expiresAt->isDouble() ? expiresAt->toDouble() : 0;
-    // The exact expiry millisecond is already too late. A live entry whose code is not a string
-    // gives nothing but stays stored.
-    if (double(Clock::instance().nowMs()) < expiry) {
+    // A live entry whose code is not a string gives nothing but stays stored.
+    if (isLive(*entry, Clock::instance().nowMs())) {
         const QJsonValue *code = find(*entry, QStringLiteral("code"));
         return code && code->isString() ? std::optional(code->toString()) : std::nullopt;
     }
-    // Only the entry asked for is pruned; others wait until they are asked for.
+    // Only the entry asked for is pruned here; others wait until they are asked for or until a
+    // save goes over the limit.
     map.removeIf([&](const auto &member) { return member.first == businessId; });
     SessionManager::setText(kAffiliateAttributions, QString::fromUtf8(_encodeMap(map)));
     return std::nullopt;
